When an erase or a restore of the simulated program flash is refused, the error does not say which sector, offset or byte count was asked for, and it can blame the wrong limit. Make these messages name the request and the rule it breaks, so a bad flash file or caller is quick to identify.

Both functions refuse bad requests correctly, but the texts say little. In erase, one condition covers two mistakes: a start at or past kSize, and a count larger than kSectorSize. Both raise "flash erase beyond the array", which is wrong for an oversized count in a sector that exists. In restore, misalignment and overrun share a text that offers the two causes as alternatives, so the reader has to work out which applies. Neither message carries the arguments. That matters most for restore, because the surface car simulator passes it contents at a fixed file offset, and a file of the wrong size is probably the usual way to get there.

In erase I keep the single condition and let the message choose between "array" and "sector", followed by the sector number and the byte count. If both mistakes are present, the array is named, since a sector outside it is the more basic error. In restore I separate the two checks, because the overrun message also needs the end of the array while the longword message does not. Alignment is tested first, so a request that fails both is reported as not being in whole longwords. I format with std::snprintf into a local buffer and throw Error rather than going through fault, so callers still catch the same type.

With kSize at 128 KB, erasing sector 256 with 512 bytes gives "flash erase beyond the array" today and "flash erase beyond the array: sector 256, 512 bytes" afterwards. Restoring 510 bytes at 0x1000 gives "flash restore beyond the array or not in whole longwords" today and "flash restore not in whole longwords: 510 bytes at 0x01000" afterwards.

The same requests are refused as before, and still before any byte changes. The openings "flash erase beyond the" and "flash restore" survive, but the combined restore sentence does not, so I still have to check that nothing compares it in full. A test should pin down four cases: a sector past the end, a count of 513 in a valid sector, a restore of 510 bytes, and an aligned restore that runs past the end. A restore ending exactly at kSize must still succeed.

@@ -47,7 +47,12 @@
 
 void FlashModel::erase(uint32_t sector, uint32_t bytes) {
   const uint32_t start = sector * kSectorSize;
-  if (start >= kSize || bytes > kSectorSize) throw Error("flash erase beyond the array");
+  if (start >= kSize || bytes > kSectorSize) {
+    char what[112];
+    std::snprintf(what, sizeof what, "flash erase beyond the %s: sector %u, %u bytes",
+                  start >= kSize ? "array" : "sector", sector, bytes);
+    throw Error(what);
+  }
   for (uint32_t i = 0; i < bytes; ++i) bytes_[start + i] = 0xFF;
   for (uint32_t i = 0; i < bytes / 4; ++i) programmed_[start / 4 + i] = false;
 }
@@ -74,8 +79,17 @@
 namespace sim {
 
 void FlashModel::restore(uint32_t offset, const std::vector<uint8_t>& contents) {
-  if (offset % 4 != 0 || contents.size() % 4 != 0 || offset + contents.size() > kSize) {
-    throw Error("flash restore beyond the array or not in whole longwords");
+  char what[112];
+  if (offset % 4 != 0 || contents.size() % 4 != 0) {
+    std::snprintf(what, sizeof what, "flash restore not in whole longwords: %zu bytes at 0x%05X",
+                  contents.size(), offset);
+    throw Error(what);
+  }
+  if (offset + contents.size() > kSize) {
+    std::snprintf(what, sizeof what,
+                  "flash restore beyond the array: %zu bytes at 0x%05X, the array ends at 0x%05X",
+                  contents.size(), offset, kSize);
+    throw Error(what);
   }
   for (size_t i = 0; i < contents.size(); ++i) bytes_[offset + i] = contents[i];
   for (uint32_t a = offset; a < offset + contents.size(); a += 4) {
